The render benchmarks always time a frame with everything switched on: both screens, the screen 2 window, the sprite window and 128 sprites. When the time of a frame moves, the results do not say whether a screen, a window or the sprites caused it.

I want frame timings for the layers taken separately, for the 4-bit packed tile format, with the host's default routines and with the portable ones. They should include a frame with no layer, a smaller sprite load and the full frame for comparison. Each result should say what was drawn, and the existing benchmarks must keep measuring what they measure today.

The machine that the render benchmarks draw from is prepared by `busy_machine`, and two of its values decide which layers are drawn. Every line's snapshot gets 0x2F in `s[0x00]`, whose comment reads as both screens, sprites, the sprite window, and screen 2 inside its window. The sprite count is set to 128. Neither value can be changed from outside, because the function takes only `port60` and `palette_splits`. A caller can therefore vary the tile format and the palettes, but not the work each line asks for.

That makes the benchmarks good at noticing a change in frame time and poor at locating it. If a frame in one tile format gets slower, the cause could be the plain tile path, the clipping of screen 2, the sprite routine or the sprite window. The AVX2 and portable variants narrow it to one family of routines, but within that family the layers still arrive as one sum. A set of frames that draw one layer at a time answers the question directly.

I want the display control and the sprite count to travel together, because a frame that shows only screen 1 needs both to be right. With two more loose parameters, a call would end in a bare hexadecimal number and a bare count. A small `FrameLoad` record holding a name, the control byte and the count keeps each combination readable, and the name can double as the label in the results. `busy_machine` takes it as a last parameter that defaults to `kFullLoad`, which is 0x2F with 128 sprites. Calls that pass only the existing arguments thus prepare exactly the same registers and sprite count as before, and the figures of the existing benchmarks remain comparable with older ones.

The control values follow from the present byte. 0x2F has bits 0 to 3 and bit 5 set, and the comment beside it names five things in that order: screen 1, screen 2, sprites, sprite window, and screen 2 inside its window. So 0x01 is screen 1 alone, 0x02 is screen 2 unclipped and 0x22 is screen 2 clipped to the inside of its window. Likewise 0x04 is sprites alone and 0x0C is sprites with their window. This reading of the bits should still be checked against the renderer's own tests of port 0x00, since a wrong bit would give a plausible time under the wrong name.

Take the row for both screens without sprites. Today such a frame cannot be requested: whatever the caller passes, each line holds 0x2F and the count is 128. With the new row, each line holds 0x23 and the count is 0. The full row still gives 0x2F and 128, so its first timing should agree, within noise, with the existing benchmark at argument 0xE0, because both prepare the same machine.

The screen rows set the sprite count to 0 as well as clearing the sprite bit. The renderer keeps per-frame scratch taken from the sprite snapshot, and it probably prepares some of it before looking at any line's control byte. With 128 sprites left in the count, a screen row could include sprite preparation and blur the very split I am after. The sprite rows come in two sizes, 32 and 128, so that a cost that grows with the number of sprites can be told apart from one that is paid once.

A frame with no layer at all is worth a row too. It still fills the picture with the background and walks the lines, so it is the baseline to subtract from the others. The rows should not be expected to add up exactly to the full frame, because layers share setup and hide one another's pixels. They show where time goes, not a precise account.

I keep the new benchmark to 0xE0, the 4-bit packed format. Crossing nine loads with four formats and two sets of routines would give 72 results, which is too many to read for a question about layers, and the four formats already have their own full-frame figures. The benchmark argument is an index into the table, registered with `DenseRange` up to the table's size minus one, so a later row is picked up without touching the registration. `SetLabel` prints the row's name, since an index from 0 to 8 alone would say little.

For the portable routines I follow the shape that `BM_RenderFramePortable` already has: switch the wide path off, run the same benchmark body, switch it back on. Restoring it matters because the setting outlives a single benchmark and the next one may rely on the default. On a host without AVX2 both variants take the portable routines, so their times should simply match.

There is no pass or fail to pin down here, since these are timings. The useful checks are that all nine labels appear in both variants, and that the full row agrees with the existing full-frame figure for 0xE0. `busy_machine` writes the control byte of every line and the sprite count on each call, so the order in which benchmarks run, or a filter that selects a few of them, cannot leak one load into the next.

@@ -4,11 +4,15 @@
 // presentation of a frame onto the device screen in both orientations.
 // The same frame with new palettes every 16 lines gives the cost of the
 // colour tables built again for them.
+// The same frame with its layers taken separately (no layer, each screen,
+// the sprites, with and without their windows) shows which of them the time
+// of the full frame goes to.
 #include <benchmark/benchmark.h>
 
 #include "core/core.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/memory.h"
 #include "io/display_timing.h"
@@ -24,7 +28,34 @@
 
 namespace {
 
-void busy_machine(uint8_t port60, bool palette_splits = false) {
+// What a frame draws: its name in the results, the display control every
+// line takes (port 0x00: bit 0 screen 1, bit 1 screen 2, bit 2 sprites,
+// bit 3 the sprite window, bits 4-5 screen 2's window, 2 for inside it) and
+// how many sprites the display took.
+struct FrameLoad {
+    const char* name;
+    uint8_t display_control;
+    uint8_t sprites;
+};
+
+// Both screens, sprites, sprite window, screen 2 inside its window.
+constexpr FrameLoad kFullLoad{"everything", 0x2F, 128};
+
+// The layers one by one, then together. The frames without sprites have
+// none in the table either, so that they pay nothing for preparing them.
+constexpr FrameLoad kLayerLoads[] = {
+    {"no layer", 0x00, 0},
+    {"screen 1", 0x01, 0},
+    {"screen 2", 0x02, 0},
+    {"screen 2 inside its window", 0x22, 0},
+    {"both screens, screen 2 inside its window", 0x23, 0},
+    {"32 sprites", 0x04, 32},
+    {"128 sprites", 0x04, 128},
+    {"128 sprites, sprite window", 0x0C, 128},
+    kFullLoad,
+};
+
+void busy_machine(uint8_t port60, bool palette_splits = false, const FrameLoad& load = kFullLoad) {
     for (uint32_t i = 0; i < sizeof hw.mem.internal_ram; ++i)
         hw.mem.internal_ram[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     hw.mem.io_ports[0x60] = port60;
@@ -40,13 +71,13 @@
     for (int line = 0; line < core::kVisibleLines; ++line) {
         uint8_t* s = hw.display.line_snapshot[line];
         std::memset(s, 0, core::kSnapshotPorts);
-        s[0x00] = 0x2F;  // both screens, sprites, sprite window, screen 2 inside its window
+        s[0x00] = load.display_control;
         s[0x08] = 16, s[0x09] = 8, s[0x0A] = 200, s[0x0B] = 130;
         s[0x0C] = 0, s[0x0D] = 0, s[0x0E] = 223, s[0x0F] = 143;
         s[0x10] = static_cast<uint8_t>(line), s[0x11] = 3, s[0x12] = 5, s[0x13] = static_cast<uint8_t>(line / 2);
         s[0x14] = 1;
     }
-    hw.display.sprite_count = 128;
+    hw.display.sprite_count = load.sprites;
     for (int i = 0; i < 128; ++i) {
         hw.display.sprite_snapshot[i][0] = static_cast<uint8_t>(i);
         hw.display.sprite_snapshot[i][1] = static_cast<uint8_t>(i * 7);
@@ -88,6 +119,27 @@
 }
 BENCHMARK(BM_RenderFramePortable)->Arg(0x80)->Arg(0xA0)->Arg(0xC0)->Arg(0xE0)->Unit(benchmark::kMicrosecond);
 
+// The layers of a 4-bit packed frame taken separately; the argument is the
+// row of kLayerLoads, whose name is the result's label.
+static void BM_RenderFrameLayers(benchmark::State& state) {
+    const FrameLoad& load = kLayerLoads[state.range(0)];
+    busy_machine(0xE0, false, load);
+    for (auto _ : state) {
+        video::render_frame(hw);
+        benchmark::DoNotOptimize(hw.video.frame_buffer[100]);
+    }
+    state.SetLabel(load.name);
+}
+BENCHMARK(BM_RenderFrameLayers)->DenseRange(0, static_cast<int64_t>(std::size(kLayerLoads)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The same with the portable routines.
+static void BM_RenderFrameLayersPortable(benchmark::State& state) {
+    video::set_wide_path(false);
+    BM_RenderFrameLayers(state);
+    video::set_wide_path(true);
+}
+BENCHMARK(BM_RenderFrameLayersPortable)->DenseRange(0, static_cast<int64_t>(std::size(kLayerLoads)) - 1)->Unit(benchmark::kMicrosecond);
+
 static void BM_PresentFrame(benchmark::State& state) {
     const auto orientation = state.range(0) ? Orientation::upright : Orientation::level;
     static uint16_t picture[kScreenWidth * kScreenHeight];
